Some programs want the pool's threads kept for as long as the pool runs, and the natural way to ask for that is a keep-alive of `std::chrono::milliseconds::max()`. Today such a value overflows the wait's time arithmetic and can make an idle thread end at once. A keep-alive too long for the clock should keep idle threads until the pool stops; shorter ones should behave as now.

An idle worker passes `keep_alive` straight to `shared->work.wait_for`, and when that returns false, `woken` is false and the loop breaks. The wait has to turn the duration into a point in time, so the milliseconds are converted to the clock's ticks and added to the current time. With a 64-bit nanosecond clock, anything above roughly 292 years does not fit. Nothing in the worker guards against this, so the value that most clearly says "keep the threads" is the one that is least safe to pass.

Take `milliseconds::max()`, which is 2^63 - 1 with a 64-bit count. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, a deadline one millisecond in the past. Signed overflow is undefined, so this outcome is not guaranteed, and some standard libraries probably saturate instead. Where it wraps, though, the idle thread times out immediately and ends. With the new wait, the same value exceeds what the clock has left, so the thread waits on the predicate alone and stays. A keep-alive of 50 ms is far below that bound and still gives a deadline 50 ms from now.

I put the decision in a small helper, `wait_idle`, because the question is how long one wait may last from the present moment. It reads the steady clock once, computes how many whole milliseconds remain before `time_point::max()`, and compares in milliseconds, since converting the keep-alive first would cause the very overflow I want to avoid. Testing only for `milliseconds::max()` would be shorter, but 300 years would still overflow. Clamping to some large constant would mean picking an arbitrary limit and would still leave a deadline where none is wanted. For the finite case I use `wait_until` with the same `now` that the comparison used. Calling `wait_for` there would read the clock again, slightly later, and could cross the bound right at the edge.

An unlimited wait must not trap a thread when the pool stops. The predicate already covers `stopping` as well as queued work, and I pass it unchanged to both kinds of wait, so a stop that notifies `work` still releases the thread. The helper returns true after the unlimited wait, because that wait finishes only when the predicate holds, so the `if (!woken) break;` check keeps its meaning. The `idle` count is still raised before the wait and lowered after it. The opening comment says that threads end after an idle wait, which needs a qualification for this case.

A test should build a pool with `milliseconds::max()`, run one job, and check that `threads()` is still 1 after a short pause. It should then call `join()` and expect 0, which shows that the kept thread can be released. The existing test that idle threads end after the keep-alive covers the finite path and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs posted jobs on detached threads that start on demand and end after an idle wait. Queues,
+ * Runs posted jobs on detached threads that start on demand and end after an idle wait; a wait
+ * longer than the clock can count keeps them until the pool stops. Queues,
  * counters and the stop flag sit in one shared block under its mutex; each thread co-owns that
  * block and never touches the pool object. Posting wakes a thread or starts one, while join and
  * abandon set the stop flag, which nothing clears.
@@ -14,6 +15,28 @@
 #include "base/thread_name.h"
 
 namespace base {
+
+namespace {
+
+// Waits on `work` until `ready` holds, for `keep_alive` at most; false when that time runs out
+// first. A keep-alive that ends beyond the clock's range, as milliseconds::max() does, sets no
+// limit: added to the current time it would overflow, and the wait could end at once.
+template <class Ready>
+bool wait_idle(std::condition_variable& work, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds keep_alive,
+               Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, as converting the keep-alive to the clock's finer ticks can
+  // overflow already.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (keep_alive > longest) {
+    work.wait(lock, ready);
+    return true;
+  }
+  return work.wait_until(lock, now + keep_alive, ready);
+}
+
+}  // namespace
 
 OnDemandPool::OnDemandPool(std::size_t max_threads, std::chrono::milliseconds keep_alive, std::size_t priorities,
                            std::string thread_name)
@@ -72,7 +95,8 @@
     // Reached only with empty queues, so join lets queued jobs run first.
     if (shared->stopping) break;
     ++shared->idle;
-    const bool woken = shared->work.wait_for(lock, keep_alive, [&] { return shared->queued > 0 || shared->stopping; });
+    const bool woken =
+        wait_idle(shared->work, lock, keep_alive, [&] { return shared->queued > 0 || shared->stopping; });
     --shared->idle;
     if (!woken) break;
   }
